The ALSA MIDI input only handles keyboards that are present when the program connects to hardware, and that stay connected. A keyboard plugged in later is silent until it is connected by hand or the program is restarted. If a keyboard is unplugged or disconnected while keys or the sustain pedal are down, the notes keep sounding because no release arrives. When hardware connection is requested, hardware sources that appear later should be connected too. When any source is disconnected, its held notes and pedal should be released. The reported list of connected sources must still show only real senders.

`connectHardwareSources` walks the ports once through `forEachPort` and subscribes rz's port to each hardware MIDI source it finds. Nothing remembers that the user asked for this, so a keyboard that appears a minute later is never looked at. The reader thread could learn about it, but nothing subscribes rz's port to the sequencer's announcements, and the drain loop in `run` throws away whatever `messageOf` does not accept.

The same loop explains the stuck notes. It pushes a note-on into the ring and keeps no record of who sent it. If that sender goes away before the note-off, the loop has nothing to push, and whatever plays the ring's messages has no way to know that the key is gone. A held sustain pedal is worse, because later notes on that channel may then ring on as well.

Both problems are about sources coming and going, and the sequencer already reports both events. Its announce port sends `SND_SEQ_EVENT_PORT_START` when a port is created. A port that loses a subscription gets `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which carries the sender and the destination. The reader already polls the sequencer's descriptors, so I can act on these events there without a timer or a second thread.

The obvious alternative is to rescan all ports periodically. That needs a poll timeout where there is none now, it leaves a delay after plugging in, and it would reconnect a source that the user had deliberately disconnected. Reacting to a port start avoids all three, because a manual disconnect creates no new port.

I also need to know whether automatic connection is wanted at all. The device code calls `connectHardwareSources` only when its `connect` setting is on, so `start` must not begin connecting things by itself. I subscribe to the announce port inside `connectHardwareSources`, so the subscription itself is the record of the request. Without that call no port starts are announced to rz, and later keyboards are left alone. This also needs no new member in the class.

The order inside that function matters. If the scan came first, a keyboard created between the scan and the subscription would be missed. With the subscription first, such a keyboard may be seen by both the scan and the reader, and the second `snd_seq_connect_from` simply fails because the connection exists. Failures there are already ignored, so this does no harm. If the announce subscription itself fails, the one-time scan still runs, which is today's behaviour.

The reader and the calling thread may now both issue connect requests on the same handle. Each request fills its own structure and goes to the kernel, and the calling thread already connects ports while the reader runs. `sequencer` and `port` are set before the reader starts, so reading them there needs no lock. I keep the port info structure in a small function of its own, so its `alloca` storage is released on return and does not pile up in the drain loop.

For the held keys I want a record per source address, not one shared record, because unplugging one keyboard must not release keys that only another keyboard holds. `HeldKeys` maps client and port to 128 notes on each of 16 channels plus a pedal bit per channel. It lives as a local in `run`, so only the reader touches it and each run starts empty. The map may allocate, which is acceptable because this is not the audio thread.

Take a keyboard at 24:0 that sends a note-on for note 60 with velocity 100 on channel 0 and is then unplugged. Under the present lines the ring gets 0x90, 60, 100 and nothing more, since the unsubscribe event is dropped. Under the new lines the unsubscribe event names 24:0 as sender, and the ring then gets 0x80, 60, 0. If the pedal was down as 0xB0, 64, 127, then 0xB0, 64, 0 follows as well.

A few MIDI details decide what counts as held. A note-on with velocity 0 is a release, so it clears the note. For the pedal I track any value above 0 and not only 64 and up, since a synth with half-pedalling may already sustain at 30. An extra pedal-up costs nothing, whereas a missed one leaves sound hanging.

The ring can be full, in which case `push` returns false and counts the drop. I update the record only when `push` succeeds. A note-on that never reached the ring is therefore not recorded, and a dropped note-off leaves the note marked, so it is released when the source goes. The releases themselves go through the same ring and can also be dropped if it is full at that moment. I accept that, as the reader has no better place to put them.

If two keyboards hold the same note on the same channel, unplugging one sends a note-off that may also end the other's note. That is just what happens when the player lifts that key normally, so I see no reason to treat it differently. An unsubscribe event may also arrive twice, once addressed to rz's port and once through the announce port. The second finds no entry and does nothing. Since the announce port also reports connections between other programs, I check that the destination is rz's own client and port before releasing anything.

The announce subscription has one visible side effect that needs handling. `sources` lists every sender subscribed to rz's port, so it would now include 0:1, and the device code joins that list into its text about the MIDI input. I skip exactly the announce port there. Any other sender, including the system timer port if someone connects it, is still listed. The hardware test is now needed in the connection code and in `listSources`, so both use one helper, and the listing's output stays as it is.

`messageOf` keeps its signature and results, which matters because an existing test checks which events it accepts. The new behaviour needs a real sequencer to pin down: hold a note and the pedal from a virtual source, disconnect it, and expect the note-off and pedal-up in the ring; then check that `sources` omits 0:1 after `connectHardwareSources`. Connecting a newly plugged device needs a port of hardware type, so I would check that by hand, along with the unsubscribe event arriving when the device itself vanishes.

@@ -6,6 +6,10 @@
  * closes the descriptor and the sequencer; start calls it first, so a restart leaves nothing from
  * the earlier run open. connectHardwareSources, address and sources return early or empty when no
  * sequencer is open, while listSources opens a short-lived handle of its own.
+ *
+ * connectHardwareSources also subscribes the port to the sequencer's announcements, from which the
+ * reader thread learns of hardware plugged in later and connects it. The reader remembers what
+ * each source holds down and releases it when that source is disconnected.
  */
 #include "standalone/alsasequencer.h"
 
@@ -14,6 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <map>
+#include <utility>
 
 #include "standalone/alsamessages.h"
 
@@ -41,6 +49,93 @@
     return (snd_seq_port_info_get_capability(info) & kReadable) == kReadable &&
            (snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) &&
            snd_seq_port_info_get_client(info) != SND_SEQ_CLIENT_SYSTEM;
+}
+
+bool isHardware(snd_seq_port_info_t* info) {
+    return (snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
+}
+
+// The system port that tells its subscribers about ports that come and go.
+bool isAnnouncePort(const snd_seq_addr_t& address) {
+    return address.client == SND_SEQ_CLIENT_SYSTEM && address.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+}
+
+// Subscribes `port` to the port `info` describes if that is a hardware MIDI source. A connection
+// that fails is ignored, which covers a source that is connected already.
+void connectIfHardware(snd_seq_t* sequencer, int port, snd_seq_port_info_t* info) {
+    if (isMidiSource(info) && isHardware(info))
+        snd_seq_connect_from(sequencer, port, snd_seq_port_info_get_client(info), snd_seq_port_info_get_port(info));
+}
+
+// The same for a port just announced, which may be gone again by the time it is looked up.
+void connectStartedPort(snd_seq_t* sequencer, int port, const snd_seq_addr_t& started) {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(sequencer, started.client, started.port, info) >= 0)
+        connectIfHardware(sequencer, port, info);
+}
+
+// The notes and sustain pedals each source holds down, so they can be released when the source
+// goes away without doing so itself. Only the reader thread uses it.
+class HeldKeys {
+public:
+    // Takes note of a message from `source` that went into the ring.
+    void follow(const snd_seq_addr_t& source, const MidiMessage& message) {
+        const int kind = message.status & 0xF0;
+        const std::size_t channel = message.status & 0x0F;
+        // A note-on of velocity 0 is a note-off. Any pedal value above 0 counts as down, since a
+        // half-pressed pedal may already sustain.
+        if (kind == kNoteOn || kind == kNoteOff)
+            sources[keyOf(source)].notes[channel][message.data1] = kind == kNoteOn && message.data2 > 0;
+        else if (kind == kControlChange && message.data1 == kSustainPedal)
+            sources[keyOf(source)].pedals[channel] = message.data2 > 0;
+    }
+
+    // Pushes a note-off for every note `source` holds and a pedal-up for every pedal, then forgets
+    // the source; a second call for it does nothing.
+    void release(const snd_seq_addr_t& source, MidiRing& ring) {
+        const auto found = sources.find(keyOf(source));
+        if (found == sources.end()) return;
+        const Held& held = found->second;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t note = 0; note < kNotes; ++note)
+                if (held.notes[channel][note])
+                    ring.push({0, static_cast<std::uint8_t>(kNoteOff | channel), static_cast<std::uint8_t>(note), 0});
+            if (held.pedals[channel])
+                ring.push({0, static_cast<std::uint8_t>(kControlChange | channel), kSustainPedal, 0});
+        }
+        sources.erase(found);
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+    static constexpr int kControlChange = 0xB0;
+    static constexpr std::uint8_t kSustainPedal = 64;
+
+    struct Held {
+        std::array<std::bitset<kNotes>, kChannels> notes;
+        std::bitset<kChannels> pedals;
+    };
+
+    static std::pair<int, int> keyOf(const snd_seq_addr_t& source) { return {source.client, source.port}; }
+
+    std::map<std::pair<int, int>, Held> sources;
+};
+
+// Acts on an event that tells of ports rather than of music: connects hardware that has appeared
+// and releases what a source disconnected from `port` was holding. Other events are dropped.
+void followPorts(snd_seq_t* sequencer, int port, const snd_seq_event_t& e, HeldKeys& held, MidiRing& ring) {
+    if (e.type == SND_SEQ_EVENT_PORT_START) {
+        connectStartedPort(sequencer, port, e.data.addr);
+    } else if (e.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        // Disconnections between other programs are announced too, so the destination is checked.
+        const snd_seq_addr_t& dest = e.data.connect.dest;
+        if (dest.client == snd_seq_client_id(sequencer) && dest.port == port)
+            held.release(e.data.connect.sender, ring);
+    }
 }
 
 // Calls `visit` for every port of every client but `self`.
@@ -121,6 +216,8 @@
     std::vector<pollfd> watched(static_cast<std::size_t>(std::max(count, 0)) + 1);
     watched[0] = {stopFd, POLLIN, 0};
     snd_seq_poll_descriptors(sequencer, watched.data() + 1, static_cast<unsigned>(count), POLLIN);
+    // Lives as long as the thread, so every start begins with nothing held.
+    HeldKeys held;
     for (;;) {
         // Waits with no timeout; an interrupted poll just loops, any other poll failure ends the
         // thread.
@@ -130,10 +227,14 @@
         if (watched[0].revents & POLLIN) return;
         snd_seq_event_t* event = nullptr;
         // Drains every queued event on each wake-up; in non-blocking mode event_input fails once
-        // the queue is empty, ending the loop. Events that are not channel messages are dropped.
+        // the queue is empty, ending the loop. Only messages the ring took count towards what is
+        // held; events that are not channel messages may tell of ports coming and going.
         while (snd_seq_event_input(sequencer, &event) >= 0 && event) {
             MidiMessage message;
-            if (messageOf(*event, message)) ring.push(message);
+            if (!messageOf(*event, message))
+                followPorts(sequencer, port, *event, held, ring);
+            else if (ring.push(message))
+                held.follow(event->source, message);
         }
     }
 }
@@ -181,13 +282,16 @@
     }
 }
 
-// Subscribes rz's port to every hardware MIDI source found; a connection that fails is ignored and
-// that source stays unconnected.
+// Subscribes rz's port to every hardware MIDI source found, and to the announcements from which the
+// reader connects those that appear later; a connection that fails is ignored and that source stays
+// unconnected.
 void AlsaSequencer::connectHardwareSources() {
     if (!sequencer) return;
+    // Announcements come first, so a source that appears during the search is not missed; one that
+    // both the search and the reader see is connected once, as the second attempt fails.
+    snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     forEachPort(sequencer, snd_seq_client_id(sequencer), [&](snd_seq_client_info_t*, snd_seq_port_info_t* info) {
-        if (isMidiSource(info) && (snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE))
-            snd_seq_connect_from(sequencer, port, snd_seq_port_info_get_client(info), snd_seq_port_info_get_port(info));
+        connectIfHardware(sequencer, port, info);
     });
 }
 
@@ -210,7 +314,8 @@
     // index rises by one each round until then.
     while (snd_seq_query_port_subscribers(sequencer, query) >= 0) {
         const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(query);
-        list.push_back(addressText(from->client, from->port));
+        // The announcements are rz's own subscription and carry no MIDI, so they are not listed.
+        if (!isAnnouncePort(*from)) list.push_back(addressText(from->client, from->port));
         snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
     }
     return list;
@@ -226,7 +331,7 @@
         if (!isMidiSource(info)) return;
         out << "  " << addressText(snd_seq_port_info_get_client(info), snd_seq_port_info_get_port(info)) << "  "
             << snd_seq_client_info_get_name(client) << ": " << snd_seq_port_info_get_name(info)
-            << ((snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE) ? " (hardware)" : "") << "\n";
+            << (isHardware(info) ? " (hardware)" : "") << "\n";
     });
     snd_seq_close(lister);
     return true;
